Registration hooks should behave predictably while the control factory is being built and after it. Today a hook that adds another hook during construction gets the new one run ahead of hooks that were already waiting, so the wrong creator can win a shared class name. A hook arriving from another thread can also change the table while it is being filled or searched. Hooks added during construction should run after those already waiting, before the factory is handed out. Registering classes on one thread must be safe while another creates controls, and a class and its short alias should become visible together.

The constructor finishes the core classes, takes `registry.lock`, copies `registry.hooks`, sets `registry.factory = this`, releases the lock and then runs the copies. From the moment the lock is released, `AddRegistrationHook` sees a recorded factory and runs any new hook immediately. But at that moment the constructor still has its whole copied list to run. The factory is announced as ready before it is.

The comment on the `factory` member of `HookRegistry` says it is set once the factory has run the hooks added so far. The code does the opposite: it sets the pointer first and runs the hooks afterwards. I think the comment describes the better rule, and both problems with hooks during construction come from not following it.

The first problem is order. Suppose hooks A and B are waiting, A adds a hook C, and both B and C register `L"CMeterUI"` with different creators. Under the present lines the constructor runs A, the nested `AddRegistrationHook` runs C inside A, and B runs last. `emplace` leaves an existing key untouched, so C's creator keeps the key `cmeterui` and B's is dropped, although B was added earlier.

With the new loop the same input runs as A, B, C. A's call to `AddRegistrationHook` finds no recorded factory, so C goes to the end of `waiting`. The constructor takes the next entry by index under the lock, runs B, then finds C and runs it. B now owns `cmeterui`, which is what first registration wins should mean when hooks are taken in the order they were added.

The second problem is threads. If another thread adds a hook while the constructor runs its copies, that hook runs on the other thread, and both call `creators_.emplace` on the same `std::map` with nothing between them. With the new lines such a hook is left waiting and the constructing thread runs it. The step that finds `waiting` exhausted also records the factory, under one hold of the lock, so a hook is either still picked up by the loop or sees the factory. It cannot fall between the two.

Waiting hooks alone do not cover a hook added after construction. That one still runs at once on the thread that added it, and has to: the existing test adds `RegisterLateComer` and expects `clateui` to be registered straight afterwards. If a second thread is inside `CreateControl` at that time, `creators_.find` walks the tree while `emplace` rebalances it. So the table needs a lock of its own, taken by `RegisterControl`, `CreateControl` and `IsRegistered`.

I considered reusing `registry.lock` for the table, since it already exists. It guards a different thing, though, and keeping them apart makes the rule easy to state: one mutex covers the hook list and the factory pointer, the other covers `creators_`. The code never takes one while holding the other, so there is no lock order to get wrong. Holding `registry.lock` across a whole hook is no option either, because a `std::mutex` is not recursive and a hook that adds a hook would block on itself.

The table's mutex would most naturally be a member beside `creators_`, but that means changing the class declaration, which this work does not need. There is one factory per process, so a function-local mutex in the unnamed namespace serves equally well. I allocate it and never delete it. The factory is never deleted, so static destructors that still look up a name at exit would otherwise find a destroyed mutex.

In `CreateControl` the creator must be called after the lock is released. A creator is arbitrary code that may build child controls, and some of those may come through the factory again; under a held non-recursive mutex that would hang. So the function copies the function pointer inside the locked block and calls it outside. An unknown name leaves the pointer null and still returns null, and a known name still calls its creator on every call.

`RegisterControl` currently puts the class in first and its alias a few steps later. For `CHorizontalLayoutUI` the table holds `chorizontallayoutui` for a while before `chboxui` exists. Locking each `emplace` separately would be memory-safe, but a lookup from another thread could still see the class without its short name. I therefore collect the keys in a vector first and insert them all under a single hold. The string work then happens outside the lock as well.

The results of registration stay the same for one thread. Registering `L"CHorizontalLayoutUI"` produces the keys `chorizontallayoutui` and `chboxui`, in that order and with the same creator, before and after. A name that matches no alias target yields a single key. Both still go through `emplace`, so a repeated registration in any letter case keeps the first creator.

One consequence deserves stating plainly. A hook that adds another hook during construction can no longer count on the second one's classes being in the table when `AddRegistrationHook` returns; they arrive once the hooks ahead of it have run. Outside code should not notice, because `GetInstance` creates the factory on first use and probably makes other threads wait until the constructor is done. After construction, a nested hook still runs inside the one that added it.

I keep `waiting` intact until the loop has finished and clear it only in the step that records the factory. If a hook throws, for instance because memory runs out, the constructor fails, and a later attempt can go through the full list from the start. The present order would leave `registry.factory` pointing at an object that never finished construction. After the factory is recorded, a late hook is simply run and no longer stored, since nothing would read it again.

A test should pin down the order first: two hooks added before the first `GetInstance`, where the first adds a third and the last two claim the same name, with the second hook's creator expected to win. It needs a process in which the factory has not been created yet. A second test can register names from one thread while another calls `CreateControl` and `IsRegistered` on a core class, and is most useful under a race detector. The late hook test should pass as it is.

@@ -1,10 +1,13 @@
 /*
  * Keeps one process-wide table from lower-cased class names to creator functions, used to turn
- * skin element names into new controls. The constructor registers the core classes, then, in one
- * locked step, copies the hooks added so far and records itself as the factory, and only then runs
- * the copies. AddRegistrationHook appends a hook under the same lock and runs it at once when a
- * factory is already recorded. Because of that single locked step, each hook runs exactly once,
- * whether it was added before or after construction.
+ * skin element names into new controls. The constructor registers the core classes, then runs the
+ * waiting hooks one by one in the order they were added, those added meanwhile included. Finding
+ * none left and recording itself as the factory is one locked step. AddRegistrationHook, under the
+ * same lock, either leaves a hook waiting or sees the recorded factory and runs the hook at once,
+ * so each hook runs exactly once, whether it was added before, during or after construction.
+ *
+ * The table has a lock of its own, so a hook may register classes on one thread while another
+ * thread creates controls. Neither lock is held while a hook or a creator runs.
  */
 #include "vellum/core/markup/control_factory.h"
 
@@ -47,14 +50,23 @@
 
 struct HookRegistry {
   std::mutex lock;
-  std::vector<ControlRegistrationHook> hooks;
-  CControlFactory* factory = nullptr;  // set once the factory has run the hooks added so far
+  // Hooks added before the factory is recorded, in the order they were added. Emptied at that
+  // point: a later hook runs at once and is not kept.
+  std::vector<ControlRegistrationHook> waiting;
+  CControlFactory* factory = nullptr;  // set once the factory has run every waiting hook
 };
 
 // Function-local so that families' static registrars may run before anything else here.
 HookRegistry& Hooks() {
   static HookRegistry registry;
   return registry;
+}
+
+// Guards the factory's table of creators; there is one factory, so one lock serves. Never deleted,
+// like the factory itself, so that lookups made while the process exits still find it.
+std::mutex& TableLock() {
+  static std::mutex* lock = new std::mutex();
+  return *lock;
 }
 
 }  // namespace
@@ -82,15 +94,24 @@
   RegisterControl(L"CTileLayoutUI", &CTileLayoutUI::CreateControl);
   RegisterControl(L"CVerticalLayoutUI", &CVerticalLayoutUI::CreateControl);
   HookRegistry& registry = Hooks();
-  std::vector<ControlRegistrationHook> hooks;
-  {
-    std::lock_guard<std::mutex> hold(registry.lock);
-    hooks = registry.hooks;
-    registry.factory = this;
+  // The list is looked at again before each hook, since a hook, or another thread, may have added
+  // to its end. It is cleared only when all have run, so a construction that failed half-way
+  // leaves every hook for the next attempt.
+  for (size_t next = 0;; ++next) {
+    ControlRegistrationHook hook = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(registry.lock);
+      if (next == registry.waiting.size()) {
+        registry.waiting.clear();
+        registry.factory = this;
+        break;
+      }
+      hook = registry.waiting[next];
+    }
+    // The hook runs after the lock is released: AddRegistrationHook takes the same std::mutex,
+    // which is not recursive, so a hook that added another hook would otherwise block forever.
+    RunHook(hook);
   }
-  // The hooks run after the lock is released: AddRegistrationHook takes the same std::mutex, which
-  // is not recursive, so a hook that added another hook would otherwise block forever.
-  for (ControlRegistrationHook hook : hooks) RunHook(hook);
 }
 
 CControlFactory::~CControlFactory() = default;
@@ -101,12 +122,17 @@
   CControlFactory* factory = nullptr;
   {
     std::lock_guard<std::mutex> hold(registry.lock);
-    registry.hooks.push_back(hook);
     factory = registry.factory;
+    if (!factory) {
+      // No factory yet, or one still running the hooks before this one: its constructor runs this
+      // hook in its turn.
+      registry.waiting.push_back(hook);
+      return;
+    }
   }
   // This runs outside the lock, so the hook may itself add hooks; its classes go into the existing
   // table right away.
-  if (factory) factory->RunHook(hook);
+  factory->RunHook(hook);
 }
 
 void CControlFactory::RunHook(ControlRegistrationHook hook) { hook(*this); }
@@ -114,28 +140,43 @@
 void CControlFactory::RegisterControl(const wchar_t* name, ControlCreator creator) {
   // Null or empty names and null creators are dropped without any report.
   if (!name || name[0] == L'\0' || !creator) return;
-  // emplace leaves an existing key untouched, so a later registration of the same name, in any
-  // letter case, keeps the first creator.
-  creators_.emplace(LowerKey(name), creator);
+  // The keys are made before the table is locked and go in together, so that no lookup finds a
+  // class without its alias.
+  std::vector<CUIString> keys;
+  keys.push_back(LowerKey(name));
   for (const auto& alias : kAliases) {
     // The target is compared ignoring case. For example, registering "CHorizontalLayoutUI" matches
     // the "HBox" row and adds the key "chboxui" with the same creator.
     if (_wcsicmp(alias.target, name) != 0) continue;
     CUIString alias_key;
     alias_key.SmallFormat(L"C%sUI", alias.short_name);
-    creators_.emplace(LowerKey(alias_key.GetData()), creator);
+    keys.push_back(LowerKey(alias_key.GetData()));
   }
+  // emplace leaves an existing key untouched, so a later registration of the same name, in any
+  // letter case, keeps the first creator.
+  std::lock_guard<std::mutex> hold(TableLock());
+  for (const CUIString& key : keys) creators_.emplace(key, creator);
 }
 
 CControlUI* CControlFactory::CreateControl(const wchar_t* name) const {
   if (!name) return nullptr;
-  const auto found = creators_.find(LowerKey(name));
-  // An unknown name gives null; a known name calls its creator on every call.
-  return found == creators_.end() ? nullptr : found->second();
+  const CUIString key = LowerKey(name);
+  ControlCreator creator = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(TableLock());
+    const auto found = creators_.find(key);
+    if (found != creators_.end()) creator = found->second;
+  }
+  // An unknown name gives null; a known name calls its creator on every call. The creator runs
+  // outside the lock, so it may itself use the factory.
+  return creator ? creator() : nullptr;
 }
 
 bool CControlFactory::IsRegistered(const wchar_t* name) const {
-  return name && creators_.count(LowerKey(name)) != 0;
+  if (!name) return false;
+  const CUIString key = LowerKey(name);
+  std::lock_guard<std::mutex> hold(TableLock());
+  return creators_.count(key) != 0;
 }
 
 }  // namespace Vellum
